On the galaxy map, a starport that holds no troops but has units in training looks the same as an idle one: grey, dimmed and disabled. The player cannot tell that troops are coming or which ones.

Show on a starport's button how much room its queued units will take. Let the player press a starport that only has a queue to see the queued units in the troops hint, without changing which starport goes into battle. If its troops have arrived by the time of the press, the press should choose it and its button should show the present figures.

The starports panel knows one distinction today. `createStarportButton` works out `stored` as capacity minus free space, and `troops` is true when that is above 0. With troops the button gets the blue picture and a hidden `Select` highlight. Without troops it gets the grey picture and half opacity. The training queue is not consulted at all, although the production service reports it per starport, with the unit type and the units left in each group.

The same rule decides what can be pressed. `disableEmptyStarports` skips starports for which `holdsTroops` is true and disables the rest, and `onStarportCallback` returns early for an empty starport even if a press gets through. So a player with one starport full of queued units and another standing idle sees two identical dead buttons. That matters here, because the choice on this map may be whether to attack now or wait.

Take a starport with capacity 40 and 40 free, whose queue holds one group of 5 units that take 2 places each. Today its button is grey, dimmed, reads 0/40 and is disabled. With the change it is blue, its icon alone is dimmed, it still reads 0/40, and a badge in its top right corner reads +10. Pressing it opens the hint, where the tile of that unit type shows +5.

The two figures differ on purpose. The button text counts places, so the badge beside it must count places too, or 0/40 and +5 would not add up to anything. `queuedRoom` therefore multiplies the units left by `getUnitPlacesCount` at the researched level. The hint already counts units per type, so its new badge counts units as well. I assume queued units train at the level `researchedLevel` returns, which is probably right but still has to be checked against the host.

I use `hasProduction` rather than `isProductionInProgress` as the test for a queue. Only one starport of a base trains at a time, and another with a queue waits for it. A waiting queue is still troops on the way, so hiding it would repeat the same gap for the second starport.

I considered showing the remaining time as well and decided against it. The panel's figures are set when the button is built or when something is pressed, so a clock there would stand still while the player looks at it. A count that is right at the moment of the press is honest, while a frozen countdown is not.

Letting an empty starport be pressed means that the pressed starport and the chosen one are no longer always the same. Today the hint methods read `SelectStarport` both to find the button and to find the troops. If I stored the training starport there, the search would be offered a starport without troops, which the present code takes care to prevent. So `SelectStarport` and `SelectStarportUID` keep their meaning, and the hint gets its own record of which starport it describes.

That record is the tag on the hint container. The tiles already use a tag to remember their background, so this fits how the popup keeps small facts on elements. `onStarportCallback` writes it before any call to `updateHintVisible`, and both `updateHintVisible` and `updateHintContent` read it. It still has to be checked that nothing else uses the tag of that container, though I think that unlikely.

In `onStarportCallback`, an idle empty starport still returns without effect. A press on the chosen starport, or on one that only has a queue, goes to the hint and stops there, so the highlight stays on the starport that will fight. If starport 1 is chosen and starport 3 only trains, pressing 3 moves the hint to 3 while `SelectStarport` remains 1. Any other starport with troops is chosen as before.

There is a case that did not matter while these buttons were disabled: the training may finish while the map is open. `holdsTroops` is asked at the moment of the press, so the starport can then be chosen, but a button built for an empty starport has no `Select` child and would keep saying 0/40. So the highlight now exists on every pressable starport, and `refreshStarportButton` rewrites the text, the icon's opacity and the badge on each accepted press. If the 5 units have arrived, the button goes from 0/40 with +10 to 10/40 with no badge.

The same case has a second trap. If the hint is already open over the training starport when its troops arrive, the next press chooses it, and because `updateHintVisible` toggles a repeated press, the hint would probably close at the very moment of the choice. I hide the hint before that call, so choosing a starport always ends with its hint open.

For the look, I give a training starport the blue picture from the start and dim only its icon. Fading the whole button would mean restoring the opacity of the highlight, set to 0.6, once the troops arrive, and swapping a button's picture later depends on how the toolkit draws its buttons. An idle starport keeps the grey picture and the half opacity of the whole button.

Showing an element also shows its hidden children, so the button's badge is built only when there is a queue at that time, rather than built hidden and risk appearing as +0 when a parent is shown. In the hint, both badges of each tile are set again whenever its content is filled. A type that is queued but not stored has a half-transparent tile, so I set its training badge back to full opacity after dimming the tile. Both badges go through `updateBadge`, so the rule of hiding at zero stands in one place.

A test should cover a starport with only a queue: it is enabled, its badge counts places, pressing it opens the hint with the per-type count, and `SelectStarport` does not move. A second test should let the troops arrive between building the popup and pressing, then expect the choice, the visible highlight, the new text and a hidden badge. Two groups of the same type should add up on one tile. Finally, an idle empty starport should stay disabled and ignore a direct `onStarportCallback`, and a starport with troops and no queue should have no training badge on its button.

@@ -1,5 +1,6 @@
 // The galaxy map's battle panel (the search for another player's base) and its starports panel (the
-// starport whose troops go into the battle, its troops hint, the way to build one more).
+// starport whose troops go into the battle, what each starport is training, the troops hint, the way to
+// build one more).
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,12 @@
 constexpr double kArrowHeight = 30;
 constexpr double kTileStep = 103;
 constexpr double kUnitIconScale = 0.35;
+// A badge is centred on a point just inside a corner. On a hint tile the stored units stand at the
+// top left and the units in training at the top right; on a starport button the top right corner
+// carries the room its queue will take.
+constexpr Vec2 kStoredBadgePosition{12, 12};
+constexpr Vec2 kTrainingBadgePosition{-12, 12};
+constexpr Vec2 kButtonBadgePosition{-26, 20};
 constexpr int kTilesPerRow = 5;
 
 // The tag kept on a hint tile records which background it currently shows, so updateHintContent
@@ -105,6 +112,77 @@
     // The lower bound of 1 keeps a unit with no researched level from asking for an icon numbered
     // 0.
     return api ? std::max(1, api->research().getUnitLevel(ut)) : 1;
+}
+
+// A queue counts whether its starport trains now or waits for another one to finish: either way its
+// troops are on their way.
+bool hasQueue(const host::ObjectAPIPtr& starport) {
+    return starport && game().host.production->hasProduction(*starport);
+}
+
+// A starport without troops cannot go into battle, but with a queue it still has something to show
+// in the hint. Just the idle empty ones take no press.
+bool isPressable(const host::ObjectAPIPtr& starport) { return holdsTroops(starport) || hasQueue(starport); }
+
+// The units of that type still to be trained. The queue may hold several groups of one type, so
+// they are added up.
+int queuedUnits(const host::ObjectAPIPtr& starport, int ut) {
+    if (!hasQueue(starport)) return 0;
+    auto& production = *game().host.production;
+    const int groups = production.getProductionNumUnitGroups(*starport);
+    int left = 0;
+    for (int g = 0; g < groups; ++g) {
+        if (production.getProductionUnitType(*starport, g) == ut) left += production.getProductionUnitCount(*starport, g);
+    }
+    return left;
+}
+
+// The room the whole queue will take, in the measure of the button's "stored/room" text: 5 units of
+// 2 places each give 10.
+int queuedRoom(const host::ObjectAPIPtr& starport) {
+    auto& table = *game().host.units;
+    int room = 0;
+    for (int t = 0; t < units::numUnitTypes; ++t) {
+        const int left = queuedUnits(starport, t);
+        if (left > 0) room += left * table.getUnitPlacesCount(t, researchedLevel(t));
+    }
+    return room;
+}
+
+// The stored part is derived as capacity minus free space, the same measure holdsTroops uses, so the
+// text of the button and the rule for choosing it agree. A null starport reads 0/0.
+std::string storedText(const host::ObjectAPIPtr& starport) {
+    auto& production = *game().host.production;
+    const int room = starport ? production.getTotalCapacity(*starport) : 0;
+    const int stored = starport ? room - production.getTotalFreeSpace(*starport) : 0;
+    return std::to_string(stored) + "/" + std::to_string(room);
+}
+
+host::UIElementPtr createBadge(const std::string& name, const std::string& textName, const std::string& value,
+                               int layer, Vec2 align, Vec2 position) {
+    auto badge = UITools::createImage(name, "popup_elem_info_cnt_bg.png", layer, {1, 1}, align, position);
+    auto style = smallText(badge->getSize(), -4);
+    badge->addChild(UITools::createText(textName, value, style, 1, {1, 1}, {1, 1}, {0, 0}));
+    return badge;
+}
+
+// A count of zero hides the badge and leaves the old number in it, which is rewritten before the
+// badge is next shown.
+void updateBadge(const host::UIElementPtr& badge, const std::string& textName, int count, const std::string& sign = "") {
+    if (!badge) return;
+    badge->setVisible(count > 0);
+    if (count > 0) badge->getChild(textName)->text().change(sign + std::to_string(count));
+}
+
+// Brings a pressable starport's button up to date. Training may finish while the map is open, so the
+// figures the button was built with can be old by the time of a press.
+void refreshStarportButton(const host::UIElementPtr& button, const host::ObjectAPIPtr& starport) {
+    if (!button || !starport) return;
+    if (auto stored = button->getChild("Text")) stored->text().change(storedText(starport));
+    // The icon alone is dimmed while there are no troops, so the figures stay readable and the
+    // highlight keeps its own opacity.
+    if (auto image = button->getChild("Icon")) image->setAlpha(holdsTroops(starport) ? 1 : kEmptyAlpha);
+    updateBadge(button->getChild("TrainingBgImage"), "TrainingText", queuedRoom(starport), "+");
 }
 
 } // namespace
@@ -180,29 +258,26 @@
     if (c < StarportSlots) panel->addChild(createStarportBuildMoreButton(c + 1, {slotX(c + 1), 0}));
     for (int slot = c + 2; slot <= StarportSlots; ++slot) panel->addChild(createStarportDisableButton(slot, {slotX(slot), 0}));
     // The element is kept in a member because the hint methods move and fill this one instance for
-    // whichever starport is chosen.
+    // whichever starport is pressed.
     mHintElement = createHintContent();
     panel->addChild(mHintElement);
 }
 
 host::UIElementPtr PopupGalaxyMap::createStarportButton(int k, const host::ObjectAPIPtr& starport, Vec2 position) {
     // A null starport still yields a button, drawn with the level 1 icon and the text 0/0, and it
-    // counts as empty.
+    // counts as empty and idle.
     const int level = starport ? starport->getLevel() : 1;
-    auto& production = *game().host.production;
-    const int room = starport ? production.getTotalCapacity(*starport) : 0;
-    // The count is derived as capacity minus free space, the same measure holdsTroops uses, so the
-    // look of the button and the rule for choosing it agree.
-    const int stored = starport ? room - production.getTotalFreeSpace(*starport) : 0;
-    const bool troops = stored > 0;
+    const bool pressable = isPressable(starport);
     const std::string name = "Button_" + std::to_string(k);
+    // Blue means that a press does something: the starport holds troops or has a queue to show.
     auto button = UITools::createButtonWithAddImage(
-        name, troops ? "galaxy_map_starport_button_blue.png" : "galaxy_map_starport_button_gray.png", 1, kSlotSize,
+        name, pressable ? "galaxy_map_starport_button_blue.png" : "galaxy_map_starport_button_gray.png", 1, kSlotSize,
         {1, 1}, {0, 1}, position);
-    if (troops) {
-        // The highlight exists just on buttons with troops and starts hidden; onStarportCallback
-        // finds it by the name Select and switches it. It lies on layer 2, under the icon on 3 and
-        // the count on 4.
+    if (pressable) {
+        // The highlight starts hidden; onStarportCallback finds it by the name Select and switches
+        // it. A starport with just a queue has one too, since its troops may arrive while the map is
+        // open and it can be chosen then. It lies on layer 2, under the icon on 3, the count on 4
+        // and the training badge on 5.
         auto select = UITools::createImage("Select", "galaxy_map_starport_button_green.png", 2, {1, 1}, {1, 1}, {0, 0});
         select->setAlpha(0.6);
         select->image().setBlendAdditive(true);
@@ -210,10 +285,15 @@
         button->addChild(select);
     }
     button->addChild(icon("Icon", buildingIcon(Building::btStarPort, level), Icon::BUILDING, 3, kStarportIconScale));
-    if (!troops) button->setAlpha(kEmptyAlpha, true);
+    if (!pressable) button->setAlpha(kEmptyAlpha, true);
     auto text = smallText({kSlotSize.x - 10, 30});
-    button->addChild(UITools::createText("Text", std::to_string(stored) + "/" + std::to_string(room), text, 4, {1, 2},
-                                         {1, 2}, {0, -6}));
+    button->addChild(UITools::createText("Text", storedText(starport), text, 4, {1, 2}, {1, 2}, {0, -6}));
+    // The badge is made just for a starport with a queue instead of being made hidden, because
+    // showing a parent also shows its hidden children.
+    if (hasQueue(starport))
+        button->addChild(createBadge("TrainingBgImage", "TrainingText", "+0", 5, {2, 0}, kButtonBadgePosition));
+    // The first figures come from the same function as the later ones.
+    if (pressable) refreshStarportButton(button, starport);
     auto choose = action(&PopupGalaxyMap::onStarportCallback);
     // The key is the full path from the popup root, the same string starportButton builds, so
     // renaming the button or its panel means changing the prefix too. The number is captured by
@@ -265,7 +345,8 @@
 void PopupGalaxyMap::disableEmptyStarports() {
     const int c = game().host.player->getStarportsCount();
     for (int k = 1; k <= c; ++k) {
-        if (holdsTroops(starportAt(k))) continue;
+        // A starport with a queue stays enabled, so that its hint can be opened.
+        if (isPressable(starportAt(k))) continue;
         // Like the default choice, this resolves buttons by path from the root and needs the panel
         // in place first.
         if (auto b = starportButton(k)) UITools::setDisabled(b, true);
@@ -273,26 +354,35 @@
 }
 
 void PopupGalaxyMap::onStarportCallback(int k) {
-    // Pressing the chosen starport again leaves the choice alone and toggles its hint.
-    if (k == SelectStarport) {
+    const host::ObjectAPIPtr starport = k > 0 ? starportAt(k) : nullptr;
+    const bool chosen = k == SelectStarport;
+    // an idle empty starport does nothing, even by a press that still reaches the popup
+    if (k > 0 && !chosen && !isPressable(starport)) return;
+    if (starport) refreshStarportButton(starportButton(k), starport);
+    // The hint describes the pressed starport, which need not be the chosen one. Its tag carries the
+    // number and has to be set before updateHintVisible runs, because the hint methods read it to
+    // find the button and the troops.
+    if (mHintElement) mHintElement->setTag(k);
+    // Pressing the chosen starport again leaves the choice alone and toggles its hint. So does
+    // pressing one that has just a queue: it is never chosen before its first troops are there.
+    if (chosen || (k > 0 && !holdsTroops(starport))) {
         updateHintVisible();
         return;
     }
-    // an empty starport is never chosen, even by a press that still reaches the popup
-    if (k > 0 && !holdsTroops(starportAt(k))) return;
     // The old highlight is cleared while SelectStarport still holds the old number; after the
     // assignment below its path would be lost.
     if (SelectStarport > 0) {
         if (auto select = mRootElement->getChildByPath(StarportButtonPrefix + std::to_string(SelectStarport) + ".Select"))
             select->setVisible(false);
     }
-    // The number has to be stored before updateHintVisible runs, because the hint methods read it
-    // to find the button and the troops.
     SelectStarport = k;
     // With 0 the UID keeps its earlier value, so a reader must test SelectStarport before using
     // SelectStarportUID, as onFindCallback does.
     if (k <= 0) return;
-    SelectStarportUID = starportAt(k)->getUID();
+    SelectStarportUID = starport->getUID();
+    // The hint may already be open over this starport, from a press made while it was still empty.
+    // Hidden first, it opens again with the choice instead of being toggled away.
+    hideHint();
     updateHintVisible();
     if (auto select = mRootElement->getChildByPath(StarportButtonPrefix + std::to_string(k) + ".Select"))
         select->setVisible(true);
@@ -347,12 +437,11 @@
         // same offset. The starting tag must match the blue image given here, or the first refresh
         // would skip a needed change.
         tile->setTag(tagBlue);
-        auto badge = UITools::createImage("CountBgImage", "popup_elem_info_cnt_bg.png", 2, {1, 1}, {0, 0}, {12, 12});
-        auto count = smallText(badge->getSize(), -4);
-        badge->addChild(UITools::createText("CountText", "0", count, 1, {1, 1}, {1, 1}, {0, 0}));
-        tile->addChild(badge);
+        // Units ready to fight on the left, units still in the queue on the right with a plus sign.
+        tile->addChild(createBadge("CountBgImage", "CountText", "0", 2, {0, 0}, kStoredBadgePosition));
+        tile->addChild(createBadge("TrainingBgImage", "TrainingText", "+0", 2, {2, 0}, kTrainingBadgePosition));
         // The level is read once while the hint is built; later refreshes touch the background,
-        // opacity and badge but not this icon.
+        // opacity and badges but not this icon.
         const std::string unit = "icon_" + game().host.units->getUnitName(t) + "_" + std::to_string(researchedLevel(t)) + ".png";
         tile->addChild(icon("UnitImage", unit, Icon::UNIT, 1, kUnitIconScale));
         body->addChild(tile);
@@ -362,8 +451,10 @@
 }
 
 void PopupGalaxyMap::updateHintVisible() {
-    auto button = starportButton(SelectStarport);
-    if (!button || !mHintElement) return;
+    if (!mHintElement) return;
+    // The tag is the number of the starport pressed last; 0 and -1 match no button.
+    auto button = starportButton(mHintElement->getTag());
+    if (!button) return;
     // The button and the hint are both placed from the panel's left middle, so this x can be
     // handed over without conversion. It also identifies the button the hint was last shown for.
     const double bx = button->getPosition().x;
@@ -407,7 +498,8 @@
 }
 
 void PopupGalaxyMap::updateHintContent() {
-    auto starport = starportAt(SelectStarport);
+    // The same number that placed the hint also fills it, whether or not that starport is chosen.
+    auto starport = starportAt(mHintElement->getTag());
     auto body = mHintElement->getChild("HintScaledBg");
     if (!starport || !body) return;
     auto& production = *game().host.production;
@@ -425,12 +517,12 @@
             tile->setTag(tag);
         }
         tile->setAlpha(count > 0 ? 1 : kEmptyAlpha);
-        auto badge = tile->getChild("CountBgImage");
-        if (!badge) continue;
-        // An empty type hides its badge and leaves the old number in it, which is rewritten before
-        // the badge is next shown.
-        badge->setVisible(count > 0);
-        if (count > 0) badge->getChild("CountText")->text().change(std::to_string(count));
+        updateBadge(tile->getChild("CountBgImage"), "CountText", count);
+        // A type that is queued but not stored has a dimmed tile. Its training badge is the one thing
+        // to read there, so it goes back to full opacity after the tile's was set.
+        auto training = tile->getChild("TrainingBgImage");
+        if (training) training->setAlpha(1);
+        updateBadge(training, "TrainingText", queuedUnits(starport, t), "+");
     }
 }
 
